When the connection dialog is given a database and server by its caller, the fields show that connection, but the list still marks whichever entry was selected before. The user then sees two different connections at once. If the database, server and platform in the fields match a registered connection, that entry should be the marked one. Filling the fields this way must not change their contents.

CargarDatos writes the caller's non-empty values over the fields and then refreshes the hints, but it does not touch lstBases. The current row therefore stays where it was, and right after the list is loaded that is the first entry, because llenarlist selects it. The right side of the dialog can then describe one connection while the left side marks another. The session shows this dialog when the command line lacks a server or a user, so a caller that already knows the database and server is a normal case.

CmdRegistrar_Click already solves the same problem for a connection that has just been registered. It builds the key with ClaveConexion and EspecificacionServidor, compares it with each row's trimmed text, and sets the current row with the list's signals blocked. I move that loop into a helper, marcarConexion, and call it from both places. Blocking the signals matters just as much in CargarDatos: an unblocked row change runs AsignarDatosBase, which clears the user and password that the caller has just supplied. Selecting the row normally and writing the caller's values afterwards is the other option, but it would bring in that entry's port and platform and so change what the dialog returns today. I only want to move the mark.

Take a list with "VENTAS / SRV1" and "COMPRAS / SRV2", where the first entry is current and is a SQL Server connection. The caller passes base "compras", servidor "srv2:1500" and plataforma 0. Today the fields show "compras" and "srv2:1500" while row 0 stays marked. With the new call, the key is "COMPRAS / SRV2", because ClaveConexion converts to upper case and drops the port, so row 1 becomes current and the fields keep the same text. With base "stock", servidor "host1" and plataforma 2, EspecificacionServidor adds the "pg/" scheme, so the key is "STOCK / PG/HOST1" and it matches a PostgreSQL entry registered under that key.

The key has to be computed after the platform is applied, and from the fields rather than from datos, because a value that the caller leaves empty keeps what the fields already hold. A plataforma of 0 is not applied, so if the current platform is PostgreSQL, a bare server name is looked up with the "pg/" scheme. When no row has the key, the current row stays as it is. That is reasonable, since the fields that the caller did not give probably still come from that entry. The port field also keeps its value when the mark moves, and clicking the marked entry still loads the whole record.

In CmdRegistrar_Click the result is the same: the last row with a matching key ends up current, and the typed values are restored afterwards. The comment there that mentions the loop needs new wording. A test should register two connections, call CargarDatos with the second one's database and server plus a user and password, and check that the current row is 1 and that the user and password are intact. A second case with an unknown database should leave row 0 current.

@@ -67,6 +67,16 @@
     return e;
 }
 
+// Makes the row whose key is `clave` the current one; when no row has that key the current row
+// stays as it was. Blocking signals keeps this selection from running AsignarDatosBase, which
+// would clear the user and password. The loop does not stop, so the last row with a matching key
+// ends up selected.
+void marcarConexion(QListWidget* lista, const QString& clave) {
+    const QSignalBlocker bloqueo(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text().trimmed() == clave) lista->setCurrentRow(i);
+}
+
 } // namespace
 
 FrmAcceso::FrmAcceso(Contexto& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -262,6 +272,12 @@
     if (!datos.clave.isEmpty()) TxtUserPassword->setText(datos.clave);
     if (datos.plataforma > 0 && datos.plataforma < CboPlataformaDB->count())
         CboPlataformaDB->setCurrentIndex(datos.plataforma);
+    // The list marks the registered connection that the fields now name. The key comes from the
+    // fields, not from datos, because a value that was not given keeps what the field had.
+    marcarConexion(lstBases,
+                   ClaveConexion(TxtDbName->text(),
+                                 EspecificacionServidor(TxtServidor->text(),
+                                                        CboPlataformaDB->currentIndex())));
     for (QLineEdit* c : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor})
         MensajeInicial(c);
 }
@@ -336,17 +352,10 @@
     if (r == ResultadoRegistro::Existente || r == ResultadoRegistro::SinConexion) return;
     const QString clave = ClaveConexion(c.base, EspecificacionServidor(c.servidor, c.plataforma));
     // llenarlist selects the first entry, which overwrites the typed fields and clears the user
-    // and password. The loop and the lines after it restore them.
+    // and password. The lines after it restore the selection and the fields.
     llenarlist();
     // The connection just registered stays selected, with what the user typed.
-    for (int i = 0; i < lstBases->count(); ++i)
-        if (lstBases->item(i)->text().trimmed() == clave) {
-            // Blocking signals keeps this selection from running AsignarDatosBase, which would
-            // clear the user and password. The loop does not stop, so the last row with a matching
-            // key ends up selected.
-            const QSignalBlocker bloqueo(lstBases);
-            lstBases->setCurrentRow(i);
-        }
+    marcarConexion(lstBases, clave);
     // Setting the index can fire CboPlataformaDB_Click and change the port, so the port is
     // restored on the next line.
     CboPlataformaDB->setCurrentIndex(c.plataforma);
